In `PrefixVoteIndex`, a vote's sum that becomes infinite or NaN stays unusable after the offending weight is replaced by an ordinary one, because `reweighted` only adds the difference between the two weights. Let such votes recover. Once a reweighting leaves a sum non-finite, the next `refresh`, or a `firstHolder` call that reaches the vote, should restore the sum from the members' current weights. It is fine for that vote's best to wait for the same rebuild. Finite sums must keep their incrementally maintained values, and `sumsExact` must still answer false after any non-finite weight.

`reweighted` maintains each vote with `vote.sum += stored.weight - previous`. That works while all the values are finite, but it cannot undo an infinity. Subtracting an infinite previous weight gives an infinite or NaN difference, and adding that difference to an infinite sum gives NaN. Every later difference is then added to NaN, so the vote never returns to a number, even when all the weights behind it are ordinary again.

Take two members that each hold a vertex once, with weights 2 and infinity, so the sum is infinity. When the second weight becomes 3, the difference is minus infinity and the present code leaves the sum at NaN. With the new code the sum is still NaN right after `reweighted`, but the vote is flagged, and the rebuild adds 2 and 3 to get 5. If the first weight also moves from 2 to 4 before the rebuild, the result is 7, because the rebuild reads the current weights and does not replay the differences.

Infinite input is not the only way in. If a sole member goes from 1e308 to -1e308, both weights are finite, but their difference overflows to minus infinity. The present code leaves the sum there, while a rebuild gives -1e308. For this reason I test the updated sum instead of testing whether `previous` is finite. The same test also covers a weight that goes from infinity to infinity, where the difference is NaN although the correct sum is infinity.

The simplest repair would be to add the members up again inside `reweighted`. I prefer to defer it through `makeStale`, which already exists for bests that need a look at all the members. Several reweightings of one vote then cost a single scan. It also avoids a trap: if a caller changes several weights before reporting them, an immediate rebuild would include a weight whose difference is still to be added. A `firstHolder` call in the middle of such a batch could still meet that trap, so it remains to be checked that callers report their changes before they query. A `refresh` after the last report is safe.

The rebuild belongs in `recomputeBest`, which already receives the group and the vote. It must touch the sum only when the sum is not finite. A best that merely fell also reaches this function, and adding its finite sum up again could change the rounding and so change a result that callers get today. With the guard, an ordinary falling weight leaves the sum exactly as the incremental updates made it.

The best and the sum count slots differently. Only a member's first suffix slot matters for the best, but a vertex held in two suffix slots has to contribute the weight twice, so the sum cannot share the scan for the best unchanged. I give it a small helper that adds the weight once per matching slot. Multiplying the weight by a slot count would be shorter, but infinity times zero is NaN, so an infinite member that does not hold the vertex would spoil the vote.

Some sums stay non-finite rightly. If a member still has infinite weight, the rebuild returns infinity again, and the next reweighting that touches the vote flags it once more. That costs one extra scan per rebuild for such votes, which I accept because the case should be rare. The exactness record does not recover: a non-finite weight still rules out exact sums for good, and I make the comment on `recordWeight` say so, since a finite sum might now suggest otherwise.

A test should replace an infinite weight by 3 next to a member of weight 2, call `refresh`, and expect 5. It should repeat this with the second member holding the vertex in two suffix slots and expect 8, and reach the rebuild through `firstHolder` as well. It should also check the overflowing difference, a sum that stays infinite while an infinite member remains, and `sumsExact` still returning false after recovery.

@@ -3,8 +3,10 @@
  * each group keeps one vote per vertex seen in the later slots: the summed weight of the members
  * holding it, and the member that ranks first among them. `inserted` and `reweighted` update these
  * votes as they go. A best that a falling weight may have unseated is only flagged stale, and
- * `refresh` or `firstHolder` rebuilds it later. Alongside, it tracks whether the floating-point
- * vote sums can still be exact.
+ * `refresh` or `firstHolder` rebuilds it later. A vote whose sum is infinite or NaN after a
+ * reweighting is flagged the same way, and its sum is then added up again from the members, so it
+ * recovers once their weights allow it. Alongside, it tracks whether the floating-point vote sums
+ * can still be exact.
  */
 #include "learner/data/prefix_vote_index.h"
 
@@ -16,6 +18,17 @@
 
 namespace hn {
 namespace {
+
+// Returns `sum` plus the weight of `member` for each of its slots from `firstSlot` on that holds
+// `vertex`. The weight is added per slot, not multiplied by a count, since infinity times zero is
+// NaN.
+double addVotes(double sum, const Hyperedge& member, std::int32_t vertex,
+                std::uint32_t firstSlot) {
+  for (std::uint32_t slot = firstSlot; slot < member.vertexCount; ++slot) {
+    if (member.vertices[slot] == vertex) sum += member.weight;
+  }
+  return sum;
+}
 
 // A wildcard on either side matches any value. Only the first prefix.size() values of `window` are
 // read.
@@ -79,9 +92,11 @@
     vote.sum += stored.weight - previous;
     if (vote.bestStale) continue;
     // A hyperedge that fell without being the best cannot overtake it, and one that rose can only
-    // move ahead. When the weight did not change by `weighsMore`, only the sum moves.
-    if (fell && vote.best == &stored) {
-      // Another hyperedge holding the vertex may rank before it now.
+    // move ahead. When the weight did not change by `weighsMore`, only the sum moves. No later
+    // difference can bring back a sum that is infinite or NaN, so it needs a rebuild too.
+    const bool sumLost = !std::isfinite(vote.sum);
+    if (sumLost || (fell && vote.best == &stored)) {
+      // After a fall, another hyperedge holding the vertex may rank before it now.
       makeStale(groupNumber,
                 static_cast<std::uint32_t>(&vote - group.votes.data()));
     } else if (rose && ranksBefore(stored, *vote.best)) {
@@ -217,7 +232,8 @@
   return group.votes[entry->second];
 }
 
-// A non-finite weight makes the sums inexact for good. Otherwise it keeps the most fraction bits
+// A non-finite weight rules out exact sums for good, even if the votes it reached become finite
+// again when they are rebuilt. Otherwise it keeps the most fraction bits
 // any weight needed and the running absolute sum, with the old weight's share replaced. The peak
 // never falls.
 void PrefixVoteIndex::recordWeight(double weight, double previous) {
@@ -237,9 +253,17 @@
   stale.emplace_back(group, vote);
 }
 
-// Only a member's first suffix slot holding the vertex is considered. The best stays null when no
-// member holds the vertex.
+// For the best, only a member's first suffix slot holding the vertex is considered. The best stays
+// null when no member holds the vertex. A finite sum is left as the updates made it; any other is
+// added up again from the members' current weights, counting every suffix slot as `inserted` does.
 void PrefixVoteIndex::recomputeBest(Group& group, Vote& vote) const {
+  if (!std::isfinite(vote.sum)) {
+    double sum = 0.0;
+    for (const Hyperedge* member : group.members) {
+      sum = addVotes(sum, *member, vote.vertex, prefixLength_);
+    }
+    vote.sum = sum;
+  }
   vote.best = nullptr;
   for (const Hyperedge* member : group.members) {
     for (std::uint32_t slot = prefixLength_; slot < length_; ++slot) {
